The run file fuzz target checks that each row read back is well formed, but it does not hold the rows against the bytes that were put in the file. A reader that skips a row, repeats one, stops early or reports the wrong one of the two damaged-run errors still passes. The target should fail when a row read is not the next row the input holds, or when the reading ends in a way the input does not call for. Inputs with a length wider than 64 bits may stay unjudged from that length on. All existing checks must stay.

The loop calls read_row until it gives an error or false. On an error it accepts either the mid-row message or the bad-length message, whichever comes. On false it simply breaks. For a row, the comment in the loop says what is verified: the cells, re-encoded, are the row's bytes, and the key is the first cells. All of this concerns the row on its own. None of these lines asks whether the row is the one that the input holds at that point.

That matters because the likely faults of a buffered reader are faults of position. Take width 1 and the run bytes 02 61 02 62, which are the two rows "a" and "b". If the reader returned "a" and then false, the present lines would break out of the loop and report nothing. If it returned "b" twice, both rows would still re-encode to themselves. With the new lines, the first case fails because the input still holds a row when the reader says the run has ended. The second case fails because the first row is compared with 02 61.

The errors have the same weakness. With width 1, the bytes 05 61 announce a text of four bytes and supply one, so the run ends mid-row. The present condition traps only when the message is neither of the two, so a reader that called this length "not a varint" would pass. With the new lines the expected outcome is MidRow, and the other message traps.

The remedy is a small second reading of the same input, straight from memory. I keep the run as a string_view named rest, write the file from it, and take one expected row off its front for each read_row call. The function take_expected_row returns what the next read should come to, along with the row in its shortest encoding. It has no buffer and no refill, so it shares none of the state that can go wrong in the reader.

A simpler idea is to concatenate the rows read and compare them with the input. That does not work, because the input may spell a length in more bytes than it needs, while the reader gives rows in the shortest form. For example, 82 00 61 is a valid way to write the cell "a", and the row read back should be 02 61. The expected row therefore goes through append_encoded_cell, which always writes the shortest varint. Comparing row by row also makes the failure appear at the first wrong row and not at the end of the run.

For lengths I use VarintBuilder from base/varint.h instead of writing a third decoder. It already says when a number needs more bytes and when a tenth byte asks for an eleventh, and these map onto MidRow and BadLength. The price is that a mistake inside VarintBuilder could go unseen if RunReader uses the same class, which it probably does. I accept that, since the gap here is about rows and positions. One detail still has to be checked against the reader: a run that stops right after ten continuation bytes should give the bad-length error, as the builder reports TooLong on the tenth byte.

One input has no answer that I can rely on. A ten-byte length whose last byte is more than 1 holds more than 64 bits. The comments on RunReader name only lengths of more than ten bytes as corrupt, so they do not settle whether such a length is refused or cut down to its low 64 bits. Guessing would risk a trap on a correct program. The outcome becomes Unsettled there and stays so for the rest of the run, because the position after it is no longer known. The checks on each row by itself continue to apply.

The other edges follow from the order of the tests. An empty rest before the first cell is End, while an empty rest inside a length or before a later cell is MidRow. The announced length is compared with rest.size() before any bytes are taken, so a huge length neither overflows nor allocates. A tag of 0 leaves the cell null, and a tag of 1 gives an empty text, so the two stay distinct in the comparison.

The existing traps remain as they are, and the new ones stand beside them. Useful seeds would be two short rows, a row cut inside its text, a length with a needless zero byte, ten bytes of 80, and nine bytes of 80 followed by 02. The first four pin down Row with End, MidRow, the shortest form and BadLength. The last one should pass whichever way the reader takes it.

@@ -1,6 +1,8 @@
 // Reading a sort-merge run file back from arbitrary bytes (outside damage): every
-// row read holds exactly its cells in the shortest encoding, with its key length,
-// and the reading ends at the end of the file or with one of the run file errors.
+// row read is the next row of those bytes, exactly its cells in the shortest
+// encoding, with its key length, and the reading ends at the end of the file or
+// with the run file error the bytes call for. (From a length of more than 64 bits
+// on, rows are only checked by themselves.)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
+#include "base/varint.h"
 #include "engine/sortmerge/run_file.h"
 #include "engine/sortmerge/scratch_folder.h"
 
@@ -36,6 +40,36 @@
     return f;
 }
 
+// What the next read of a run comes to. Unsettled: a ten-byte length holds more
+// than 64 bits, which the run file's description says nothing of.
+enum class RunOutcome { Row, End, MidRow, BadLength, Unsettled };
+
+// Takes the next row of `width` cells off the front of `rest`, what is left of a
+// run in memory, and packs it into `row` in the shortest encoding.
+RunOutcome take_expected_row(std::string_view& rest, std::string& row, uint64_t width) {
+    row.clear();
+    if (rest.empty()) return RunOutcome::End;
+    for (uint64_t c = 0; c < width; ++c) {
+        VarintBuilder tag;
+        VarintStatus status = VarintStatus::Truncated;
+        while (status == VarintStatus::Truncated) {
+            if (rest.empty()) return RunOutcome::MidRow;
+            status = tag.add(static_cast<uint8_t>(rest.front()));
+            rest.remove_prefix(1);
+        }
+        if (status == VarintStatus::TooLong) return RunOutcome::BadLength;
+        if (!tag.fits_64_bits()) return RunOutcome::Unsettled;
+        StoredCell cell;
+        if (tag.value() != 0) {
+            if (tag.value() - 1 > rest.size()) return RunOutcome::MidRow;
+            cell = rest.substr(0, static_cast<size_t>(tag.value() - 1));
+            rest.remove_prefix(cell->size());
+        }
+        append_encoded_cell(row, cell);
+    }
+    return RunOutcome::Row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,25 +78,34 @@
     Folder& f = folder();
     const std::string name = SideFolder::run_name(0);
     const int fd = ::openat(f.side.fd(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write_all_fd(fd, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)) != 0)
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (fd < 0 || write_all_fd(fd, rest) != 0)
         std::abort();
     ::close(fd);
 
     auto reader = RunReader::open(f.side, 0);
     if (!reader) std::abort();
-    std::string row;
+    std::string row, expected;
     uint64_t key_bytes = 0, total = 0;
+    RunOutcome outcome = RunOutcome::Row;
+    // Does what the reader did agree with the bytes?
+    auto agrees = [&outcome](RunOutcome read) { return outcome == read || outcome == RunOutcome::Unsettled; };
     for (;;) {
         auto more = reader->read_row(row, width, key_count, key_bytes);
+        // Past an unsettled length the place of the next row is not known.
+        if (outcome != RunOutcome::Unsettled) outcome = take_expected_row(rest, expected, width);
         if (!more) {
             const std::string& m = more.error().message;
             // The two damaged-run errors, each naming the run file.
             const bool mid_row = m.starts_with("spilled run ") && m.ends_with(" ended mid-row");
             const bool bad_length = m.starts_with("corrupt spilled run ") && m.ends_with(": length is not a varint");
             if (!mid_row && !bad_length) __builtin_trap();
+            if (!agrees(mid_row ? RunOutcome::MidRow : RunOutcome::BadLength)) __builtin_trap();
             break;
         }
+        if (!agrees(*more ? RunOutcome::Row : RunOutcome::End)) __builtin_trap();
         if (!*more) break;
+        if (outcome == RunOutcome::Row && row != expected) __builtin_trap();
         // Its cells, re-encoded, are its bytes; its key is its first cells.
         CellCursor cursor(row);
         std::string again;
